The station list benchmarks cope badly with input they cannot use. A mistyped command-line option is ignored and the run goes ahead. A filter that matches no benchmark still exits with 0, and so does a run in which a benchmark gives up with an error. Station items that do not decode end the process with an uncaught exception, and a list with the wrong number of stations is only reported as never painted, after the full wait. Such runs should exit with failure, and the report should say what was wrong with the stations, so that a script cannot take them for a valid measurement.

Both benchmarks measure the time to the first paint of a list of kStations stations, which is 5000. That figure only means something if the list really holds those stations and the requested benchmark really ran. At present neither condition is enforced well, and the process gives its caller no sign when one of them fails.

I start with main. QApplication takes its own options out of argv, then benchmark::Initialize takes out the ones it knows, and whatever is left is never looked at. The return value of RunSpecifiedBenchmarks, the number of benchmarks that matched, is dropped too, and main always returns 0. SkipWithError marks a run as failed in the report, but it does not influence the exit code.

Take the argument --benchmark_filer=Cached, with a letter missing. Initialize does not recognise it, so no filter is set, both benchmarks run and the exit code is 0. With the new check, ReportUnrecognizedArguments names the leftover argument and main returns EXIT_FAILURE before anything runs. If the option is spelled correctly but its value matches nothing, RunSpecifiedBenchmarks returns 0 today and main still reports success. That zero now leads to EXIT_FAILURE as well.

The order in main already suits this check. Because QApplication is constructed before Initialize, options such as -platform should be gone by the time leftovers are examined, so they are not rejected by mistake. Listing the benchmarks instead of running them should also stay a success, since the library counts the matching benchmarks in that mode too. A script that passes some extra argument of its own would now be refused, so the way the benchmarks are started still has to be checked for that.

For benchmarks that give up, I need to carry the failure from the benchmark function to main. A custom reporter could inspect each run, but the field that marks a failed run has changed between versions of the library, and a reporter is a lot of machinery for one bit. A small fail() function that calls SkipWithError and sets a flag is enough. The benchmarks here do not ask for threads, so a plain bool is safe. Every place that gives up goes through fail(), otherwise one of them would quietly keep the old exit code.

Next is the decoding in BM_StationListFirstPaint. StationListReader::read throws a StationFormatError when an item breaks the rules for a station, and the JSON parser's error when the text is not JSON. Nothing in the loop catches either. If the rules for a station become stricter and the generated items do not follow, the whole process terminates, and the other benchmark never gets its turn. I catch std::exception around the decoding and the filling of the model, and put its what() text into the error. StationFormatError probably derives from std::exception like the parser's error does, which is worth confirming.

I considered decoding once before the loop as a validation step. That would do the same work outside the clock and warm the allocator and caches before the first measured iteration, so it would alter what the benchmark measures. A try block around the existing calls leaves the measured work where it is, and on the normal path it costs practically nothing.

The number of rows is the other half of the input. The probe accepts a paint only while rowCount() equals kStations, so a list of any other length can never satisfy it. Suppose the items decode to 4999 stations: today the loop waits the whole kWaitLimitMs, 20000 milliseconds, and then says "the list was never painted", although it probably was painted, only with the wrong rows. With the new check after setStations, the benchmark stops at once with "the list holds 4999 of 5000 stations".

The cached benchmark cannot check that early. Its rows arrive during the controller's start-up sequence, somewhere inside the event loop, so a short list right after show() may simply not be filled yet. RadioHomeState has startupFinished(), but whether the Stations page already has its rows at the moment that turns true would have to be established first, and a wrong guess would fail good runs. So I leave the wait as it is and only improve the diagnosis after it: a cache that the controller does not accept should then read "the list holds 0 of 5000 stations", while a full list that got no paint keeps the present text.

In the same benchmark, setString returns false when the store refuses a write, and the result is discarded. The harness keeps its preferences in memory and accepts writes by default, so this does not go wrong today. Still, the whole measurement rests on that cached text, and a refusal would otherwise surface as an empty list after the full wait. Checking it before the app is created gives the direct cause.

The comparison with kStations is now needed by both probes, by the early check and by the diagnosis, so I put it into one function, isFull(), and the message with the counts into another. This way the condition that the probe waits for and the condition that the error talks about cannot drift apart. For a valid run the result is the same as before: the same stations, the same wait and exit code 0.

The behaviour worth pinning down is in the exit codes. A run without options should return success, while a misspelled option and a filter without matches should return failure. For the stations, a temporarily shortened or malformed item list should show the count or the decoding error in the report, let the cached benchmark still run, and end in failure.

@@ -19,13 +19,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kStations = 5000;
 constexpr int kWaitLimitMs = 20000;
+
+// Set once a benchmark has given up; the process then exits with failure.
+bool benchmarkFailed = false;
+
+// Gives up the running benchmark, with `reason` in its report. The caller leaves its loop.
+void fail(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
+// Whether `list` has a row for each of the kStations stations.
+bool isFull(const StationListView &list) {
+    return list.stationModel()->rowCount() == kStations;
+}
+
+// The reason to give up on a list that is not full.
+std::string wrongRowCount(const StationListView &list) {
+    return "the list holds " + std::to_string(list.stationModel()->rowCount()) + " of " +
+           std::to_string(kStations) + " stations";
+}
 
 // Paint events of one widget, counted while the list shows `rows` rows.
 class PaintProbe : public QObject {
@@ -80,12 +103,21 @@
         auto *view = new StationListView(artwork, &window);
         view->resize(window.size());
         window.show();
-        PaintProbe probe(view->viewport(),
-                         [view] { return view->stationModel()->rowCount() == kStations; });
-        const std::vector<Station> decoded = StationListReader::read(items);
-        view->stationModel()->setStations(QList<Station>(decoded.begin(), decoded.end()));
+        PaintProbe probe(view->viewport(), [view] { return isFull(*view); });
+        try {
+            const std::vector<Station> decoded = StationListReader::read(items);
+            view->stationModel()->setStations(QList<Station>(decoded.begin(), decoded.end()));
+        } catch (const std::exception &error) {
+            fail(state, std::string("the stations could not be decoded: ") + error.what());
+            break;
+        }
+        // The probe would wait for its whole limit on a list that never becomes full.
+        if (!isFull(*view)) {
+            fail(state, wrongRowCount(*view));
+            break;
+        }
         if (!probe.wait()) {
-            state.SkipWithError("the list was never painted");
+            fail(state, "the list was never painted");
             break;
         }
     }
@@ -98,21 +130,26 @@
     const QString cache = QString::fromStdString(browsecache::cache(kStations));
     for (auto _ : state) {
         UiTestHarness harness;
-        harness.preferences().setString(
+        const bool saved = harness.preferences().setString(
             QString::fromStdString(browsecache::key("http://127.0.0.1:9")), cache);
+        if (!saved) {
+            fail(state, "the browse cache could not be saved");
+            break;
+        }
         RadioApp &app = harness.createApp();
         app.resize(420, 760);
         harness.home().setSelectedTab(RadioHomeState::StationsTab);
         auto *list = harness.home().findChild<StationListView *>(QStringLiteral("browse-list"));
         if (!list) {
-            state.SkipWithError("no station list");
+            fail(state, "no station list");
             break;
         }
-        PaintProbe probe(list->viewport(),
-                         [list] { return list->stationModel()->rowCount() == kStations; });
+        PaintProbe probe(list->viewport(), [list] { return isFull(*list); });
         app.show();
         if (!probe.wait()) {
-            state.SkipWithError("the cached list was never painted");
+            // The rows arrive during start-up, so their number is only judged after the wait.
+            fail(state, isFull(*list) ? std::string("the cached list was never painted")
+                                      : wrongRowCount(*list));
             break;
         }
     }
@@ -128,7 +165,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options; what is left is a mistake, such as a
+    // misspelled filter that would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // No match means that the filter fits no benchmark, so nothing was measured.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !benchmarkFailed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
